When exiftool fails with an empty standard error, the reported failure can drop what the tool said in its JSON. On a non-zero exit status an error in the JSON is used, but a warning is ignored and the user reads only the exit status number. After a crash neither is used. Please include the JSON's error or warning in the message in these cases. A warning need not be the reason for the failure, so it must accompany the existing wording, not replace it. Messages from standard error, and JSON errors on a non-zero exit, should stay as they are.

endedRunResult has two failure branches, and both start with the text of standard error. When that text is empty, the branches diverge. The non-zero exit branch parses standardOutput and looks for ExifTool:Error, then Error. The crash branch goes straight to the fixed sentence about exiftool stopping unexpectedly and never looks at the output. Neither branch looks at a warning, so a warning that exiftool wrote into its JSON is lost exactly when there is nothing else to explain the failure.

Take a run that exits with status 1, has an empty standard error and prints [{"SourceFile":"a.jpg","ExifTool:Warning":"Truncated file"}]. The output parses, but it has no error member, so the message today is "exiftool failed with exit status 1". With the change it becomes "exiftool failed with exit status 1. Warning: Truncated file". The user still sees that the run failed and with which status, and also gets the one hint the tool offered.

The crash case is similar. If the process dies after printing [{"Error":"File is empty"}] and standard error is empty, the message today is "exiftool stopped unexpectedly (it crashed or was killed)". It becomes the same sentence followed by ". Error: File is empty". I keep the sentence in front because the crash is a fact in its own right, and the text in the JSON may describe something that happened before it.

The simplest alternative is to add Warning as a third lookup after ExifTool:Error and Error, so that it becomes the whole message. I don't want that. An error member on a failed read is a statement of why it failed, whereas a warning can be about something harmless in the same file. Showing it alone would present a guess as the cause and would hide the exit status. For the same reason an error takes precedence when both are present: on a non-zero exit the message remains "Error: " plus the error text, and the warning is not added.

Since both branches now need the JSON, the lookup moves into small helpers in an anonymous namespace. reportedProblem parses the output once and returns the error and the warning together, so the exit branch can decide between them without parsing twice. memberText keeps the present order of lookup, the name with the ExifTool: group first and then the bare name, and applies it to Warning as well. withReport appends whichever text exists to one of our own sentences and returns the sentence unchanged when there is none.

Output that does not parse must remain harmless, and this matters more now that crashes are included, because a process killed halfway through writing probably leaves a truncated array. parseMetadataJson returns an error value for such output, reportedProblem turns it into two empty strings, and the message falls back to today's words. The same applies to empty output, which is what a run leaves when its standard output is redirected into a file through the grant.

One formatting detail deserves care. The exit status goes in with arg before the tool's text is appended, so a warning that happens to contain "%1" is never treated as a placeholder. Building a single template and filling in both values with chained arg calls would invite that problem. Plain concatenation in withReport avoids it.

StayOpenRunner passes its answers through endedRunResult too, for ordinary statuses and for a worker that ended, so both runners gain the same wording without any change there. The signature and the kind of error stay the same; only the message text grows. If some code classifies failures by searching the message for phrases, an appended warning could in principle match one of them, so that still has to be checked. The comment at the top of the file has to mention warnings as well.

Tests can call endedRunResult directly. They should pin the two examples above, the bare Warning key as well as the grouped one, and an output with both an error and a warning at status 1, where the message is only the error. They should also confirm that non-empty standard error still wins in both branches when the JSON holds a warning, and that truncated JSON after a crash gives exactly the old sentence. A warning containing "%1" makes a cheap extra case for the order of formatting.

@@ -2,13 +2,16 @@
  * Runs the tool once as its own child process and turns how it ended into a result. Launch
  * failures, timeouts and cancellation become their own errors. A run that ended goes through
  * endedRunResult, which returns standard output only on exit status 0. Otherwise it builds a
- * message from standard error or, failing that, from the tool's JSON.
+ * message from standard error or, failing that, from the error or warning in the tool's JSON.
+ * A warning need not be the reason, so it only follows this file's own words.
  */
 #include "OneShotRunner.h"
 
 #include "MetadataJson.h"
 
 #include "ChildProcess.h"
+
+#include <MetadataTable.h>
 
 #include <QStringDecoder>
 
@@ -23,30 +26,66 @@
     return text;
 }
 
+namespace {
+
+// What the tool's JSON says went wrong; both empty when it says nothing or does not parse.
+struct ReportedProblem
+{
+    QString error;
+    QString warning;
+};
+
+// The member with exiftool's group in front of its name, else the bare name.
+QString memberText(const MetadataTable &table, const QString &name)
+{
+    const QString grouped = QStringLiteral("ExifTool:") + name;
+    return table.value(grouped, table.value(name));
+}
+
+ReportedProblem reportedProblem(const QByteArray &standardOutput)
+{
+    const auto table = parseMetadataJson(standardOutput);
+    if (!table)
+        return {};
+    return {memberText(table.value(), QStringLiteral("Error")),
+            memberText(table.value(), QStringLiteral("Warning"))};
+}
+
+// `message` followed by the reported error, else by the reported warning, if there is one.
+QString withReport(const QString &message, const ReportedProblem &problem)
+{
+    if (!problem.error.isEmpty())
+        return message + QStringLiteral(". Error: ") + problem.error;
+    if (!problem.warning.isEmpty())
+        return message + QStringLiteral(". Warning: ") + problem.warning;
+    return message;
+}
+
+} // namespace
+
 Expected<QByteArray> endedRunResult(bool crashed, int exitCode, QByteArray standardOutput,
                                     const QByteArray &standardError)
 {
     if (crashed) {
         QString message = toolErrorText(standardError);
         if (message.isEmpty())
-            message = QStringLiteral("exiftool stopped unexpectedly (it crashed or was killed)");
+            message = withReport(QStringLiteral("exiftool stopped unexpectedly (it crashed or was killed)"),
+                                 reportedProblem(standardOutput));
         return ExifToolError::processError(message);
     }
     if (exitCode != 0) {
         QString message = toolErrorText(standardError);
         // A read that fails (an empty file, say) reports why in its JSON, not on stderr.
         if (message.isEmpty()) {
-            // Only when standard error is empty: the first object's ExifTool:Error member is
-            // taken, else Error; output that does not parse leaves the message empty.
-            if (auto table = parseMetadataJson(standardOutput); table) {
-                const QString error = table.value().value(QStringLiteral("ExifTool:Error"),
-                                                          table.value().value(QStringLiteral("Error")));
-                if (!error.isEmpty())
-                    message = QStringLiteral("Error: ") + error;
-            }
+            // Only when standard error is empty: a reported error is the whole message, while a
+            // warning, which may be about something else, follows the exit status.
+            const ReportedProblem problem = reportedProblem(standardOutput);
+            if (!problem.error.isEmpty())
+                message = QStringLiteral("Error: ") + problem.error;
+            else
+                message = withReport(QStringLiteral("exiftool failed with exit status %1").arg(exitCode),
+                                     problem);
         }
-        if (message.isEmpty())
-            message = QStringLiteral("exiftool failed with exit status %1").arg(exitCode);
         return ExifToolError::processError(message);
     }
     return standardOutput;
